In a multi-line edit, selecting text across an empty line draws no highlight on that line, so the selection looks split in two. It also isn't clear whether a line's trailing break is selected. Selected line breaks should be visible in the highlight, while automatically wrapped lines keep their present look.

DrawLine computes the highlight of a row from two x positions, xSelLeft and xSelRight, taken where the selection starts and ends inside the line. When the selection runs past the line, the right edge stays at the line's end. The line break itself lies outside the range from uStart to uEnd, so it contributes no width. On an empty line both positions are 0, rcSel has no width, and IsEmpty() skips the quad even though the line is in the middle of the selection.

Take the shown text "ab\n\ncd" with a selection from offset 0 to 5 and a font size of 12. The lines should be [0,2), [3,3) and [4,6). Today the first row is highlighted only up to the end of "ab", and the empty row gets nothing. With the new rule, uSelMax of 5 is greater than uEnd on both of those rows and a '\n' stands at uEnd, so each right edge moves out by 6 pixels. The empty row then gets a 6-pixel block. On the third row uSelMax is less than uEnd, so its highlight stays as it is.

The extra width has to depend on the character at uEnd and not just on the selection passing the end of the line. A line wrapped at the area's width also ends before the selection does, but no break was selected there, and a marker would suggest a character that does not exist. I accept either '\r' or '\n', so the test should not depend on which one starts the break. I considered giving only empty rows a minimum width, but then a selected break after "ab" would still look the same as an unselected one. Half the font size is enough to be seen and follows the size of the text.

The check that uEnd is less than the text's size keeps the read in bounds on the last line, and also covers a display text shorter than the real one. The wider rectangle still goes through Intersect(rcArea), so on a row that already fills the area the marker may be clipped away, which I accept. The comment above the loop needs to mention the break. A test should pin down the 6-pixel quad on the empty row, a wrapped row with no extra width, and a selection ending exactly at uEnd, which must not gain the marker because the comparison is strict.

@@ -23,6 +23,14 @@
 ORB_IMPLEMENT_WND_CLASS(COrbEdit, COrbWnd)
 
 namespace {
+
+// Whether a line break follows the line. A line wrapped at the area's width is followed directly
+// by the next line's text, and the last line by nothing.
+bool EndsInBreak(const std::string& strText, const SEditLine& line) {
+  if (line.uEnd >= strText.size()) return false;
+  const char ch = strText[line.uEnd];
+  return ch == '\r' || ch == '\n';
+}
 
 // The byte length of the character at i. A lead byte that ends the string counts as one byte so
 // that reads stay in bounds.
@@ -232,8 +240,8 @@
   const size_t uSelMin = m_Core.ShownOffset(m_Core.Text().SelMin());
   const size_t uSelMax = m_Core.ShownOffset(m_Core.Text().SelMax());
   // Highlights only when the selection is non-empty and touches this line. The loop records the x
-  // at the selection's start and end inside the line; a selection that runs past the line ends at
-  // the line's end.
+  // at the selection's start and end inside the line; for a selection that runs past the line it
+  // takes the line's end, and a selected line break then adds a width of its own.
   if (uSelMax > uSelMin && uSelMin <= line.uEnd && uSelMax >= line.uStart) {
     int x = 0;
     int xSelLeft = 0;
@@ -246,6 +254,9 @@
       x += MeasureChar(strShown.data() + i, static_cast<int>(uLength));
       i += uLength;
     }
+    // A selected line break shows as half the font size past the line's end: 6 pixels for a
+    // 12-pixel font. This keeps an empty line inside a selection visible.
+    if (uSelMax > line.uEnd && EndsInBreak(strShown, line)) xSelRight += FontSize() / 2;
     const OrbRect rcSel = OrbRect{prop.m_nX + xLeft + xSelLeft, prop.m_nY + yTop,
                                   prop.m_nX + xLeft + xSelRight, prop.m_nY + yTop + nLineHeight}
                               .Intersect(rcArea);
